A picture loaded through a graphics-import plug-in loses its resolution. The bitmap header states the dots per metre, but the loaded image has Qt's default instead, so a 300 dpi scan no longer says that it is one. The image should carry the resolution that the plug-in states, also when just one direction is given. A bitmap that states none should load as it does today.

ImageFromPackedDIB creates a new QImage from the width, the height and the bit depth, then goes straight to copying the rows. A new QImage starts with the default dots per metre that Qt derives from the screen, and nothing between its creation and the copy loop replaces that value. The info header does have the information: it holds the horizontal and vertical dots per metre as signed 32-bit values at offsets 24 and 28. A plug-in that fills them in has no effect on the result, and any later code that asks the image for its physical size gets an answer about the screen and not about the file.

The right place to set the resolution is the conversion itself, directly after the check that the image was allocated. The header is at hand there, and both formats, ARGB32 and RGB32, pass through that point. Setting it later on the finished picture would mean reading the header a second time. It would also be too late for a picture whose PNG bytes are made from the image, because those bytes should probably contain the resolution as well. That last point depends on how ImageToPNG writes its file, which still has to be checked. I put the rule in a small helper that uses FilterDIBField, so that the conversion gains a single call.

The fields are optional in practice, and 0 is the usual way to say that the resolution is unknown. A negative value has no meaning, so I treat it in the same way. If just one direction is positive, square pixels are the sensible assumption, and its value serves for both. Otherwise the image would combine a stated resolution in one direction with a screen default in the other, which would describe distorted pixels. If neither is positive, the helper returns without touching the image, and Qt's default stays. Two positive values that differ are both kept, since some scans and faxes really have pixels that are not square.

Take a 24-bit bitmap with 11811 in both fields, which is 300 dpi. At present the image reports Qt's default, whatever the header says; with the helper it reports 11811 in both directions. With 2835 at offset 24 and 0 at offset 28, the helper gives 2835 for both. With 0 and 0, the result is the same default as at present.

The pixels, the format and the pixel dimensions do not depend on these values, and TPicture takes its width and height from the image size in pixels, so layouts based on them do not move. Tests should load a bitmap with two different positive values and expect dotsPerMeterX and dotsPerMeterY to match them, and then cover each direction missing in turn. One more test should give zero or negative values in both fields and compare the result with a newly created QImage. Running the first case at 24 and at 32 bits pins down both formats.

@@ -21,6 +21,23 @@
     return qFromLittleEndian<T>(dib + offset);
 }
 
+// Gives the image the resolution that the header states, in dots per metre. A value of 0
+// or less means that the plug-in does not know it: a resolution stated for one direction
+// only then holds for both, and with none stated the image keeps Qt's default.
+void ApplyFilterDIBResolution(QImage& image, const uchar* dib)
+{
+    qint32 horizontal = FilterDIBField<qint32>(dib, 24);
+    qint32 vertical = FilterDIBField<qint32>(dib, 28);
+    if (horizontal <= 0)
+        horizontal = vertical;
+    if (vertical <= 0)
+        vertical = horizontal;
+    if (horizontal <= 0)
+        return;
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
+}
+
 // The plug-in is code of the program's own: the bitmap it returns is as large as its
 // header says.
 QImage ImageFromPackedDIB(const uchar* dib)
@@ -38,6 +55,7 @@
     QImage image(int(width), int(rows), bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    ApplyFilterDIBResolution(image, dib);
     for (qint64 y = 0; y < rows; ++y) {
         const uchar* row = pixels + (height > 0 ? rows - 1 - y : y) * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
